While a sound plays on a real device, `positionMs` moves in steps. It stays fixed until the mixer processes its next block of audio, then jumps by the length of that block, so anything timed against the sound sees repeated values and sudden leaps. The position should advance smoothly in real time between blocks. It should never run backwards during a play or go past what has been mixed, and it should hold still if the device stops asking for audio. It may read lower than today by audio that is mixed but not yet due. End events and silent runs must stay as they are.

With a device, `positionMs` takes its elapsed time from one number: the bytes mixed for the channel, divided by the clip's `bytesPerMs`. `countBytes` is the only thing that raises that number during a play, and it adds the whole `len` each time the mixer calls it. Between two calls nothing changes, so the position is a staircase whose step is whatever length the mixer processes at once.

Some concrete values show the effect. Take a clip with 176.4 bytes per millisecond and a mixer that processes 4096 bytes at a time, which is about 23.2 ms of sound. If the first block is mixed at time 0, the position reads 23.2 after 1 ms and still 23.2 after 20 ms. As soon as the second block is mixed, at about 23.2 ms, it reads 46.4. `PlayGenericSound::positionFB` passes this value on to the app, so a frame loop that reads it can see the same position twice and then a leap.

The count also runs ahead. Bytes are added when they are mixed, which is before the device has had time to play them. Adding elapsed time on top of the byte count would smooth the steps but push the position further ahead still. I prefer to treat the mixed count as a ceiling and let a second value climb towards it in real time.

So each channel gets a small `MixProgress` object in place of its bare atomic counter. It holds the bytes mixed, the bytes reached at the last mix, the time of that mix and the clip's byte rate. The bytes played at any moment are the reached bytes plus elapsed time multiplied by the rate, limited to the bytes mixed. When a new block arrives, `add` first stores where playback has got to by then, and only afterwards raises the ceiling.

With the same example, the position reads about 1 after 1 ms and about 20 after 20 ms. When the second block is mixed at 23.2 ms it reads 23.2, and at 30 ms it reads 30. If the second block is late and arrives at 30 ms, the position holds at 23.2 from 23.2 ms until then, and at 35 ms it reads about 28.2. The present code would read 46.4 at that moment. A device that stops asking for audio altogether leaves the position at the last mixed byte.

The value cannot run backwards within a play. `add` carries the current estimate over as the new starting point, and the ceiling only rises. This also covers a mixer that delivers one block in two pieces, which probably happens where a repeated clip wraps round: the second `add` comes almost immediately, keeps nearly the same reached value and extends the ceiling. Restarting from the beginning of the latest piece on every call would be simpler, but it would jump over the first piece.

Several related values now have to be read together, which is why I give up the atomic counter. With separate atomics, `positionMs` could combine an old byte count with a new mix time and briefly fall back. A mutex per channel gives a consistent view. It is held only for a little arithmetic and a clock read, and no mixer call is made under it, so the audio thread waits very briefly at worst.

For elapsed time I use `std::chrono::steady_clock` rather than the `Clock` that the silent branch of `positionMs` reads. `countBytes` may run on the audio thread, while a `SteppedClock` holds a plain `double` that other code changes without synchronisation. A stepped clock also has no relation to how quickly a real device consumes sound. The silent branch keeps using `m.clock`, so its results do not change.

`play` has to reset the progress before the channel starts, and it now passes the clip's byte rate along. After a reset the mixed count is 0, so the estimate is 0 however old the stored time is, and the position stays at 0 until the first block is mixed. The serial is still stored right after the reset, and the effect is still registered before `Mix_PlayChannel`. Nothing in how ends are reported depends on the byte count, so end events keep their timing. An end may therefore arrive before the position has reached the full length, because the last bytes are mixed before they are due.

A test on a device should poll `positionMs` during one play. It should check that the values never decrease, never exceed the clip's length for a single play, and include readings that are not multiples of the block length. Exact values depend on thread scheduling, so bounds are safer than equalities there. The clocked mode can keep its exact expectations, since its formula is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -39,12 +40,52 @@
 DeviceSide* gDevice = nullptr;
 int gMixerOpens = 0;  // Audio objects that hold the mixer open (for decoding at least)
 
+// How far the play on one channel has got. The mixer works in whole blocks, ahead of what is
+// heard; between two blocks the progress runs on in real time, never past the bytes mixed.
+class MixProgress {
+ public:
+  // Before a play starts on the channel.
+  void reset(double bytesPerMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytesPerMs_ = bytesPerMs;
+    mixed_ = 0;
+    reached_ = 0;
+  }
+
+  // On the audio thread: `len` more bytes are mixed.
+  void add(int len) {
+    if (len <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    reached_ = playedAt(now);  // carried over, so the progress never falls back
+    since_ = now;
+    mixed_ += static_cast<std::uint64_t>(len);
+  }
+
+  double bytesPlayed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return playedAt(std::chrono::steady_clock::now());
+  }
+
+ private:
+  double playedAt(std::chrono::steady_clock::time_point now) const {
+    const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    return std::min(reached_ + ms * bytesPerMs_, static_cast<double>(mixed_));
+  }
+
+  mutable std::mutex mutex_;  // never held while calling into the mixer
+  double bytesPerMs_ = 0;
+  std::uint64_t mixed_ = 0;
+  double reached_ = 0;  // bytes played at since_
+  std::chrono::steady_clock::time_point since_;  // the last mix
+};
+
 struct DeviceSide {
   TaskQueue* queue = nullptr;
   // Read on the audio thread: the serial of the play each channel runs now (0: none we want).
   std::array<std::atomic<std::uint64_t>, kChannels> liveSerial{};
-  // Bytes mixed for the play each channel runs now.
-  std::array<std::atomic<std::uint64_t>, kChannels> bytesMixed{};
+  // Progress of the play each channel runs now.
+  std::array<MixProgress, kChannels> progress;
   std::function<void(int, std::uint64_t)> deliver;  // bound to the owner's life
 };
 
@@ -56,8 +97,8 @@
   gDevice->queue->post([deliver = gDevice->deliver, channel, serial] { deliver(channel, serial); });
 }
 
-void SDLCALL countBytes(int, void*, int len, void* counter) {
-  static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(static_cast<std::uint64_t>(len > 0 ? len : 0));
+void SDLCALL countBytes(int, void*, int len, void* progress) {
+  static_cast<MixProgress*>(progress)->add(len);
 }
 
 }  // namespace
@@ -278,10 +319,10 @@
     // The channel is ours alone: its earlier play has ended and been delivered, or was halted,
     // so no finished callback of that play can still read the serial set here.
     auto index = static_cast<std::size_t>(channel);
-    m.side.bytesMixed[index].store(0);
+    m.side.progress[index].reset(clip->bytesPerMs);
     m.side.liveSerial[index].store(p.serial);
     Mix_UnregisterAllEffects(channel);
-    Mix_RegisterEffect(channel, countBytes, nullptr, &m.side.bytesMixed[index]);
+    Mix_RegisterEffect(channel, countBytes, nullptr, &m.side.progress[index]);
     if (Mix_PlayChannel(channel, clip->chunk.get(), plays - 1) < 0) {
       logLine(std::string("sound cannot play: ") + Mix_GetError());
       m.release(channel);
@@ -317,7 +358,7 @@
   if (length <= 0) return 0;
   double elapsed;
   if (m.device && p.clip->chunk) {
-    elapsed = static_cast<double>(m.side.bytesMixed[static_cast<std::size_t>(channel)].load()) / p.clip->bytesPerMs;
+    elapsed = m.side.progress[static_cast<std::size_t>(channel)].bytesPlayed() / p.clip->bytesPerMs;
   } else {
     elapsed = m.clock.nowMs() - p.startMs;
   }
